Calling startRunWorkers again on a record that already has worker threads loses track of the first set: those threads are never ended, and when the count is now one they simply stay the run's runner. A repeated call should leave the record with just the threads the current count asks for, and none from before. A runner the host handed in should still survive a call that starts no threads.

startRunWorkers treats the record as if it never had workers. It reads runThreadCount(), returns at once for a count of one, and otherwise creates a WorkerPool and stores it in mfd->workers without looking at what that pointer held. The pointer is what releaseBuffers deletes, and deleting the pool is what ends its threads. Once the pointer is overwritten, the previous pool has no owner left. The function is declared in the header for other files to call, so I cannot rely on it being called only once per run.

Take TORVANE_THREADS set to 4 and two calls on the same record. The first call creates a pool of 4, which is 3 workers plus the calling thread. The second creates another pool of 4 and overwrites mfd->workers, so 6 workers exist and releaseBuffers later ends only 3 of them. If the variable is 1 by the second call, the function returns early instead: mfd->workers still points at the pool of 4 and run.config.runner still uses it, although the count now asks for the host's thread alone. With the new behaviour, the first case ends the old 3 workers before starting 3 new ones, and the second leaves mfd->workers null with a null runner.

The cure is a single place that ends the record's workers, used both on release and at the top of startRunWorkers. Calling releaseBuffers from startRunWorkers would also end the workers, but it ends the run too, and the caller still needs those buffers. Deleting the old pool only just before storing the new one would miss the early return for a count of one. Ending the old pool first also means that both sets of threads never exist at the same time.

The runner needs care, because deleting a pool that run.config.runner still points at would leave a dangling context for the next frame. A host may, however, replace that runner with its own while mfd->workers stays set. I therefore reset the runner only when its ctx is the pool being deleted. When the new pool cannot be allocated, or not one of its workers starts, the run keeps the host's runner if there is one and otherwise works on the host's thread. Storing the new pool in the record straight away lets the same helper clean up a pool without workers. In releaseBuffers, endRun still comes before the pool is deleted, so the order of release does not change.

A test should call startRunWorkers twice with a count of 4 and check that mfd->workers reports 4 threads and that the runner's ctx is that pool. It should then set the count to 1, call again, and expect a null mfd->workers and a null runner. A further case should install a separate runner before the call with a count of 1 and expect it to be kept. Checking that the old threads have really ended probably needs a thread count from the platform or a leak checker.

@@ -21,9 +21,20 @@
   mfd->workers = nullptr;
 }
 
+// Ends the record's worker threads, if it has any. When they were the run's
+// runner, the run goes back to the host's thread; a runner the host handed in
+// stays.
+void endRunWorkers(MotionFilterData* mfd) {
+  WorkerPool* const pool = mfd->workers;
+  if (pool == nullptr) return;
+  if (mfd->run.config.runner.ctx == pool) mfd->run.config.runner = RowRunner{};
+  mfd->workers = nullptr;
+  delete pool;  // ends its threads
+}
+
 void releaseBuffers(MotionFilterData* mfd) {
   endRun(&mfd->run);
-  delete mfd->workers;  // ends its threads
+  endRunWorkers(mfd);
   clearWorkingState(mfd);
 }
 
@@ -40,16 +51,20 @@
 }
 
 void startRunWorkers(MotionFilterData* mfd) {
+  // A second call must not lose the first one's threads, nor keep them when
+  // the count has dropped to one.
+  endRunWorkers(mfd);
   const int threads = runThreadCount();
   if (threads <= 1) return;
-  // Without the threads (no memory, no thread) the run works on the host's thread.
-  auto* pool = new (std::nothrow) WorkerPool(threads);
-  if (pool != nullptr && pool->threads() > 1) {
-    mfd->workers = pool;
-    mfd->run.config.runner = pool->rowRunner();
-  } else {
-    delete pool;
+  // Without the threads (no memory, no thread) the run works on the host's
+  // thread, or with the runner the host handed in.
+  mfd->workers = new (std::nothrow) WorkerPool(threads);
+  if (mfd->workers == nullptr) return;
+  if (mfd->workers->threads() <= 1) {
+    endRunWorkers(mfd);
+    return;
   }
+  mfd->run.config.runner = mfd->workers->rowRunner();
 }
 
 void setDefaultSettings(MotionFilterData* mfd) {
